Keep ISO-2022-JP text intact in split_fields and copy_text. Its double-byte characters and 7-bit katakana use the same byte values as ASCII punctuation, so split_fields cuts a character apart wherever one of its bytes equals a comma or semicolon. copy_text can stop inside a character or an escape sequence when the text does not fit. Commas and semicolons should separate fields only while ASCII or Roman is designated. A shortened copy should end after a whole character and never on a switch to Japanese with nothing behind it, even if it is then shorter than the buffer allows. Text without these escape sequences must give the same results as today.

split_fields walks the text one byte at a time and treats any byte equal to ',' or ';' as a separator. That is right for ASCII, and also for encodings whose multi-byte characters never contain those two values. ISO-2022-JP is different. It is a seven-bit encoding in which an escape sequence, the designation, changes what the following bytes mean. After ESC $ B, the pair 0x24 0x2C is one hiragana character and 0x24 0x3B is another, and their second bytes are exactly ',' and ';'. The present loop has no notion of a designation, so it overwrites half of such a character with a NUL.

Take the text ESC $ B, then "$,$;", then ESC ( B, then ",b", with max 4. It holds two Japanese characters, a real comma and the letter b. Today the scan cuts at the comma byte of the first character, at the semicolon byte of the second and at the real comma. It returns 4, and the first field ends in a lone '$' after a switch into double-byte mode. The correct answer is 2: the first field holds the Japanese text with both of its designations, the second is "b", and the remaining two slots point to the empty text.

copy_text has a related weakness at the end of the buffer. When the source is longer than size - 1, it simply takes size - 1 bytes. With the ten-byte source ESC $ B "$,$;" ESC ( B and size 7, it copies six bytes, so the copy ends with the first half of the second character. With size 3 it copies ESC and '$', which is a broken escape sequence. A decoder then has to guess, and it may pair the orphaned byte with whatever follows the copy.

Both problems have the same cause, so I want one small helper that knows how long the next unit of text is: a whole designation, a double-byte character, or a single byte. It also keeps track of the character set currently designated. is_jis_designation already recognises the six designations that mask_terminal_controls preserves, and I reuse it so that the functions cannot disagree about what counts as one. It has to move above split_fields, because that function now depends on it. Its length of three becomes a named constant, and mask_terminal_controls uses the same constant to skip a designation; its results stay the same.

Two states, single-byte and double-byte, would not be enough. ESC ( I designates seven-bit katakana, in which every character is one byte, yet 0x2C and 0x3B are letters there too. I therefore distinguish three sets: Roman, kana and double-byte. A comma or semicolon separates fields only in the Roman set, which is also the set in which a text starts. This has a useful consequence for splitting: every cut falls where Roman is in force, so each field can be read on its own without knowing what came before it.

I considered letting the output text code setting decide whether designations are honoured, as jis_output_selected does for output. That would be the wrong test here. The setting describes what the program writes, while these two functions receive text from elsewhere, and the escape sequences in the text already say how to read it. Following the text also keeps both functions free of outside state. Without a designation the set stays Roman and every unit is one byte, so plain ASCII, UTF-8, EUC and Shift_JIS text splits and shortens exactly as it does now.

For copying, the whole source length has to be known to the helper, not just the part that fits. Otherwise a designation straddling the limit would look like three unrelated bytes, and its first bytes would be copied. A unit is kept only if it ends within size - 1. I also leave off a trailing switch to kana or double-byte text when no character follows it, since it would only affect whatever is printed next. A trailing switch back to Roman is kept, because it closes the run before it.

Under these rules, the ten-byte source with size 7 gives five bytes: the designation and the first complete character. With size 5 not even that character fits, so the result is the empty text and a return value of 0. I do not append ESC ( B to a shortened copy, because the header promises bytes copied from the source, and the return value is their count. The callers that copy the program name and the current file name still get a terminated prefix that fits their buffers.

Malformed input needs a defined outcome as well. In double-byte mode, two bytes form a character only if both lie between 0x21 and 0x7E; otherwise the helper advances by one byte, so it always makes progress and never reads past the given length. If a text switches to Japanese and never switches back, later commas count as Japanese bytes and do not split. split_fields must measure the text before it starts writing NULs into it, and it still stops once max fields exist, so the last field keeps its separators.

Tests should pin down the four-field example, the same idea under ESC ( I with a comma byte as a letter, and a real comma after the return to Roman. For copy_text they should cover a limit inside a character, inside a designation, and directly after a switch into double-byte text, checking both the bytes and the returned length. The existing check that "melvanor" shortens to 3 bytes still holds, since every byte there is its own unit.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers that compare name endings, split and copy text and mask control
  * characters in caller-owned buffers. Only jis_output_selected depends on outside state, the
- * output text code setting.
+ * output text code setting. Splitting and copying follow the ISO-2022-JP designations inside a
+ * text, because the characters after them use the byte values of ASCII punctuation.
  */
 #include "common/TextUtil.h"
 
@@ -27,32 +28,70 @@
   return 0;
 }
 
+namespace {
+constexpr size_t kJisDesignationLength = 3;
+
+// What the bytes after an ISO-2022-JP designation stand for; a text starts in kRoman.
+enum class JisSet { kRoman, kKana, kDoubleByte };
+
+bool is_jis_designation(const char* p, size_t left) {
+  if (left < kJisDesignationLength || p[0] != '\x1b') return false;
+  if (p[1] == '$') return p[2] == '@' || p[2] == 'B';
+  if (p[1] == '(') return p[2] == 'B' || p[2] == 'J' || p[2] == 'H' || p[2] == 'I';
+  return false;
+}
+
+// The length of the unit at p: a whole designation, a double-byte character or a single byte.
+// A designation also changes the set, which then holds for the bytes after it.
+size_t jis_unit_length(const char* p, size_t left, JisSet& set) {
+  if (is_jis_designation(p, left)) {
+    set = p[1] == '$' ? JisSet::kDoubleByte : p[2] == 'I' ? JisSet::kKana : JisSet::kRoman;
+    return kJisDesignationLength;
+  }
+  auto graphic = [](char c) { return c > 0x20 && c < 0x7F; };
+  return set == JisSet::kDoubleByte && left > 1 && graphic(p[0]) && graphic(p[1]) ? 2 : 1;
+}
+
+// The length of the longest beginning of text, at most limit bytes, that ends after a whole unit.
+// A switch to kana or double-byte characters is left off when none of them fits after it.
+size_t whole_unit_prefix(const char* text, size_t length, size_t limit) {
+  JisSet set = JisSet::kRoman;
+  size_t kept = 0;
+  for (size_t at = 0; at < length;) {
+    // The full rest is passed, so that a designation across the limit is still recognised.
+    size_t unit = jis_unit_length(text + at, length - at, set);
+    at += unit;
+    if (at > limit) break;
+    if (unit != kJisDesignationLength || set == JisSet::kRoman) kept = at;
+  }
+  return kept;
+}
+}  // namespace
+
 int32_t split_fields(char* text, char** fields, int32_t max) {
   static char empty[] = "";
   int32_t count = 0;
   if (text != nullptr && max > 0) {
     fields[count++] = text;
+    // Measured before the first cut writes a NUL into the text.
+    size_t left = std::strlen(text);
+    JisSet set = JisSet::kRoman;
     // The scan stops once max fields exist, so the last one keeps its separators: "a,b,c" with max
     // 2 gives "a" and "b,c".
-    for (char* p = text; *p != '\0' && count < max; ++p) {
-      if (*p == ',' || *p == ';') {
+    for (char* p = text; left > 0 && count < max;) {
+      size_t unit = jis_unit_length(p, left, set);
+      // In the other sets these two values are Japanese characters or halves of them.
+      if (set == JisSet::kRoman && (*p == ',' || *p == ';')) {
         *p = '\0';
         fields[count++] = p + 1;
       }
+      p += unit;
+      left -= unit;
     }
   }
   for (int32_t i = count; i < max; ++i) fields[i] = empty;
   return count;
 }
-
-namespace {
-bool is_jis_designation(const char* p, size_t left) {
-  if (left < 3 || p[0] != '\x1b') return false;
-  if (p[1] == '$') return p[2] == '@' || p[2] == 'B';
-  if (p[1] == '(') return p[2] == 'B' || p[2] == 'J' || p[2] == 'H' || p[2] == 'I';
-  return false;
-}
-}  // namespace
 
 void mask_terminal_controls(char* text, size_t length, bool keep_jis_designations) {
   for (size_t i = 0; i < length; ++i) {
@@ -62,7 +101,7 @@
     if (c == '\t') continue;
     if (keep_jis_designations && is_jis_designation(text + i, length - i)) {
       // With the loop's own step this passes all three bytes of the designation.
-      i += 2;
+      i += kJisDesignationLength - 1;
       continue;
     }
     text[i] = '.';
@@ -86,7 +125,9 @@
   if (size <= 0) return 0;
   // A null source is copied as the empty text.
   size_t n = source ? std::strlen(source) : 0;
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  // A text that does not fit is cut between characters, so the copy can be shorter than size - 1.
+  const size_t limit = static_cast<size_t>(size - 1);
+  if (n > limit) n = whole_unit_prefix(source, n, limit);
   if (n > 0) std::memcpy(destination, source, n);
   destination[n] = '\0';
   return static_cast<int32_t>(n);
